The basic-info cache lets a caller forget one event so that it counts as new when it is offered again, which is what a failed write relies on. The cache tests never exercise this, so a broken forget would pass unnoticed and an event whose write failed could stay missing from the schedule.

Please cover it: the forgotten event becomes new while its neighbours stay known, its version and duration go with it, and forgetting an unknown event changes nothing. Forgetting should also run alongside concurrent offers and clearing, and while the process ends.

The cache has one operation that exists for error recovery. EPG_ForgetBasicInfo takes the three identifiers and a start, and its header says that the event then counts as new when it is offered again, because its write failed. The fixture wraps the update in offer and the query in lookup, but it has no counterpart for forgetting, and the tests do not call the function either.

That gap matters because of how a defect would show itself. If forgetting did nothing, a repeated schedule section would get EPG_BASIC_INFO_SAME for an event that never reached storage, and the caller would probably skip it until its version changed. If forgetting removed too much, events already stored would be announced as new and written again. Neither case crashes, so a test has to look for both.

I start with a small forget helper next to lookup. It fixes kOnid and kTsid and defaults the service to kSid, exactly as its neighbours do, so the new tests read in the same vocabulary as the old ones. Calling the C function directly everywhere would also work, but it would bury the one argument that matters, the start, among constants. Within the fixture's tests, I keep the direct call only where a test has to vary the network or transport stream identifier.

The central case uses three adjacent events a, b and c of 1800 seconds each. Today the tests could only establish that offering b twice gives EPG_BASIC_INFO_NEW_EVENT and then EPG_BASIC_INFO_SAME. With forget(b) in between, a lookup of b must give EPG_BASIC_INFO_NEW_EVENT, while a and c still give EPG_BASIC_INFO_SAME. Offering b again then returns EPG_BASIC_INFO_NEW_EVENT once and EPG_BASIC_INFO_SAME the second time, which is the whole retry cycle.

I choose the middle event first on purpose, because removal from an ordered list can go wrong differently at the ends. The same test therefore goes on to forget a and c and checks that b survives alone. If the implementation cut the list at the forgotten entry, or dropped a neighbour with it, one of these lookups would give the wrong answer.

A service whose only event is forgotten needs its own test, since the expected answer is different. The header defines EPG_BASIC_INFO_FIRST_EVENT as a service that was unknown or had no events, so that answer holds whether the empty service record is kept or removed. A lookup on a completely empty cache is less clear, because EPG_BASIC_INFO_EMPTY_CACHE would depend on that internal choice. I avoid the question by caching an event for kSid + 1 as well, which also shows that the other service is untouched.

Forgetting must also discard what was recorded about the event, not just hide it. I offer t with 7200 seconds in version 1, raise it to version 2, and forget it. Offering t with version 1 and 1800 seconds then has to give EPG_BASIC_INFO_FIRST_EVENT; if the old record were still there, the answer would be EPG_BASIC_INFO_NEW_VERSION. A lookup with version 2 afterwards gives EPG_BASIC_INFO_NEW_VERSION, so the version now held is 1.

The duration can be observed through overlap. An event at t + 3600 overlaps a 7200-second event at t, but not one of 1800 seconds. After the second offer it must therefore enter with EPG_BASIC_INFO_NEW_EVENT and leave t known. With a stale duration of 7200 seconds it would displace t instead, so both checks together pin the new duration.

The opposite risk is forgetting on a match that is too loose. With one 3600-second event at t, I ask to forget one second before it, a point 1800 seconds into it, and its end at t + 3600. I also use the correct start with each of the three identifiers raised by one. After every one of these calls, t must still give EPG_BASIC_INFO_SAME. A range comparison instead of an equal start, or an identifier left out of the key, would fail on a specific row, and the message prints the row's values.

That test also forgets once before anything is cached. I do not assert a lookup directly after it, only that the first offer still gives EPG_BASIC_INFO_FIRST_EVENT, because that follows from the header regardless of how the cache stores services. At the end, kSid + 1 must still answer EPG_BASIC_INFO_FIRST_EVENT, so a mistaken forget does not make an unknown service look populated.

The header allows any thread to use the cache, so forgetting belongs in the concurrent test too. I add one more thread that walks 300 starts for the three services and forgets each, while the others offer and clear. The existing final check remains valid: each service's last offers carry version 2, and forgetting can only take an entry away, never bring an older version back. The absence of an entry already had to be tolerated there, since another thread empties the cache.

Once the threads have been joined, I forget every one of those starts again and require that no lookup gives EPG_BASIC_INFO_SAME. I do not demand a particular other answer, because what is left over depends on the scheduling, and the result may be a new event, a first event or an empty cache. The check still has value: it shows that the list the threads leave behind can be searched and shortened correctly.

The task that runs during process exit is the remaining place. It currently makes one call, an offer at start + 1800, after the exit-time destructors have begun. A failed write at that moment would lead to a forget on the same cache, so the task now forgets start + 1800 straight after offering it. For that one event the old sequence leaves it cached, while the new one adds it and then takes it out. The class comment speaks of waiting for the offer to return, so it has to name both calls.

I considered writing a second exit test and a second concurrent test, but they would repeat the setup for the sake of one extra call each. Extending the existing ones gives more interleaving with the same structure, and no existing expectation has to be relaxed. The functional cases do deserve separate tests, because a failure then names the property that broke. The work stays in the tests, and every expected value rests on the header's definitions of the answers.

@@ -17,7 +17,8 @@
 // A schedule task that still offers an event while the process ends: the middleware's tasks are
 // never joined, so they run on through the exit-time destructors. This object is made before the
 // library's objects (its file comes first in the link), so it is destroyed after them; its
-// destructor lets the task offer once more and waits for the offer to return.
+// destructor lets the task offer once more and forget that event again, as after a failed write,
+// and waits for both calls to return.
 class LateTask {
 public:
     ~LateTask() {
@@ -29,6 +30,7 @@
         thread_ = std::thread([this, start] {
             while (phase_.load() != kOfferAgain) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EPG_CheckAndUpdateBasicInfo(kOnid, kTsid, kSid, start + 1800, 1800, 1);
+            EPG_ForgetBasicInfo(kOnid, kTsid, kSid, start + 1800);
         });
     }
 
@@ -57,6 +59,9 @@
     }
     static int lookup(u64 start, u16 version, u16 sid = kSid) {
         return EPG_CheckBasicInfoVersion(kOnid, kTsid, sid, start, version);
+    }
+    static void forget(u64 start, u16 sid = kSid) {
+        EPG_ForgetBasicInfo(kOnid, kTsid, sid, start);
     }
 
     u64 midnight_ = 0;
@@ -89,6 +94,50 @@
     // With the new duration, an event one hour later overlaps and displaces it.
     EXPECT_EQ(offer(t + 3600, 600, 1), EPG_BASIC_INFO_FIRST_EVENT);
     EXPECT_EQ(lookup(t, 2), EPG_BASIC_INFO_NEW_EVENT);
+}
+
+TEST_F(BasicInfoCache, ForgottenEventCountsAsNewAgain) {
+    const u64 a = midnight_ + 3600, b = a + 1800, c = b + 1800;
+    ASSERT_EQ(offer(a, 1800, 1), EPG_BASIC_INFO_FIRST_EVENT);
+    ASSERT_EQ(offer(b, 1800, 1), EPG_BASIC_INFO_NEW_EVENT);
+    ASSERT_EQ(offer(c, 1800, 1), EPG_BASIC_INFO_NEW_EVENT);
+    // The write of b failed: b alone is new again, its neighbours stay known.
+    forget(b);
+    EXPECT_EQ(lookup(b, 1), EPG_BASIC_INFO_NEW_EVENT);
+    EXPECT_EQ(lookup(a, 1), EPG_BASIC_INFO_SAME);
+    EXPECT_EQ(lookup(c, 1), EPG_BASIC_INFO_SAME);
+    EXPECT_EQ(offer(b, 1800, 1), EPG_BASIC_INFO_NEW_EVENT);
+    EXPECT_EQ(offer(b, 1800, 1), EPG_BASIC_INFO_SAME);
+    // The same at both ends of the list.
+    forget(a);
+    forget(c);
+    EXPECT_EQ(lookup(a, 1), EPG_BASIC_INFO_NEW_EVENT);
+    EXPECT_EQ(lookup(c, 1), EPG_BASIC_INFO_NEW_EVENT);
+    EXPECT_EQ(lookup(b, 1), EPG_BASIC_INFO_SAME);
+}
+
+TEST_F(BasicInfoCache, ForgettingTheOnlyEventMakesTheNextOneTheFirst) {
+    const u64 t = midnight_ + 3600;
+    ASSERT_EQ(offer(t, 1800, 1), EPG_BASIC_INFO_FIRST_EVENT);
+    // A second service keeps the cache from being empty.
+    ASSERT_EQ(offer(t, 1800, 1, kSid + 1), EPG_BASIC_INFO_FIRST_EVENT);
+    forget(t);
+    EXPECT_EQ(lookup(t, 1), EPG_BASIC_INFO_FIRST_EVENT);
+    EXPECT_EQ(lookup(t, 1, kSid + 1), EPG_BASIC_INFO_SAME);
+    EXPECT_EQ(offer(t, 1800, 1), EPG_BASIC_INFO_FIRST_EVENT);
+    EXPECT_EQ(offer(t, 1800, 1), EPG_BASIC_INFO_SAME);
+}
+
+TEST_F(BasicInfoCache, ForgettingDropsVersionAndDuration) {
+    const u64 t = midnight_ + 3600;
+    ASSERT_EQ(offer(t, 7200, 1), EPG_BASIC_INFO_FIRST_EVENT);
+    ASSERT_EQ(offer(t, 7200, 2), EPG_BASIC_INFO_NEW_VERSION);
+    forget(t);
+    EXPECT_EQ(offer(t, 1800, 1), EPG_BASIC_INFO_FIRST_EVENT);
+    EXPECT_EQ(lookup(t, 2), EPG_BASIC_INFO_NEW_VERSION);
+    // With the shorter duration, an event one hour later does not overlap.
+    EXPECT_EQ(offer(t + 3600, 600, 1), EPG_BASIC_INFO_NEW_EVENT);
+    EXPECT_EQ(lookup(t, 1), EPG_BASIC_INFO_SAME);
 }
 
 TEST_F(BasicInfoCache, OverlappingEventDisplacesTheCachedOnes) {
@@ -107,6 +156,29 @@
     EXPECT_EQ(lookup(c, 1), EPG_BASIC_INFO_NEW_EVENT);
 }
 
+TEST_F(BasicInfoCache, ForgettingAnUnknownEventChangesNothing) {
+    const u64 t = midnight_ + 3600;
+    forget(t);  // nothing is cached yet
+    ASSERT_EQ(offer(t, 3600, 1), EPG_BASIC_INFO_FIRST_EVENT);
+    const struct {
+        u16 onid, tsid, sid;
+        u64 start;
+    } unknown[] = {
+        {kOnid, kTsid, kSid, t - 1},     // a second too early
+        {kOnid, kTsid, kSid, t + 1800},  // inside the event
+        {kOnid, kTsid, kSid, t + 3600},  // at its end
+        {kOnid + 1, kTsid, kSid, t},     // other services
+        {kOnid, kTsid + 1, kSid, t},
+        {kOnid, kTsid, kSid + 1, t},
+    };
+    for (const auto &u : unknown) {
+        EPG_ForgetBasicInfo(u.onid, u.tsid, u.sid, u.start);
+        EXPECT_EQ(lookup(t, 1), EPG_BASIC_INFO_SAME)
+            << u.onid << " " << u.tsid << " " << u.sid << " " << u.start - midnight_;
+    }
+    EXPECT_EQ(lookup(t, 1, kSid + 1), EPG_BASIC_INFO_FIRST_EVENT);
+}
+
 TEST_F(BasicInfoCache, OnlyEventsInsideTheWindowEnter) {
     const struct {
         u64 start, duration;
@@ -168,11 +240,24 @@
             if (i % 10 == 0) EPG_ClearMemoryBasicInfo();
         }
     });
+    // Failed writes: events are forgotten while others are offered and cleared.
+    threads.emplace_back([this] {
+        for (u64 i = 0; i < 300; ++i) {
+            for (u16 sid = 0; sid < 3; ++sid) forget(midnight_ + i * 1800, sid);
+        }
+    });
     for (auto &t : threads) t.join();
     // Each service's last offers carried version 2: a cached entry never holds an older one.
     for (u16 sid = 0; sid < 3; ++sid) {
         for (u64 i = 0; i < 300; ++i) ASSERT_NE(lookup(midnight_ + i * 1800, 2, sid), EPG_BASIC_INFO_NEW_VERSION);
     }
+    // What the threads left can still be forgotten: none of the starts stays known.
+    for (u16 sid = 0; sid < 3; ++sid) {
+        for (u64 i = 0; i < 300; ++i) {
+            forget(midnight_ + i * 1800, sid);
+            ASSERT_NE(lookup(midnight_ + i * 1800, 2, sid), EPG_BASIC_INFO_SAME);
+        }
+    }
 }
 
 }  // namespace
